A payout nonce reservation does not react when its caller's context ends. A caller queued behind another reservation keeps waiting past its own deadline. It then goes on to read the store and write a nonce for a payout nobody is waiting for. If a store call is itself cut short by the context, the caller gets that error behind a store prefix instead of the plain context error. Reservations should give up promptly while queued, start no further payout read or nonce write once the context has ended, and report exactly the context's own error.

Reserve receives a context, but today it only forwards it to the store. Nothing in the function itself asks whether the context is still live, so how it reacts to cancellation depends entirely on what the store does with its argument. The in-memory store is documented to ignore the context, so with that store a cancelled reservation runs to the end as if nothing had happened.

The most visible gap is the first statement, the std::lock_guard on mu_. The mutex is deliberately held through the store calls, so that no other reservation can choose the same nonce before this one is recorded. That means a queued caller may wait for someone else's listing of every swap, and a plain lock cannot be interrupted. The context's contract says that a blocking wait wakes at the deadline or on cancellation, and this wait does not.

Take a caller with 50 ms left on its deadline that arrives while another reservation is in a listing that takes 3 seconds. Under the present lines it blocks for the whole 3 seconds. Then it finds the book fresh if the generation matches, chooses a nonce, say 7, and calls Patch with a context that ended long ago. On a store that ignores the context, 7 is written into the swap and recorded with Hold, although the caller stopped being interested almost 3 seconds earlier.

With the new lines the same caller tries the mutex, fails, and sleeps in ctx.WaitFor for 2 ms at a time between tries. When its 50 ms are over, WaitFor returns DeadlineExceeded and Reserve returns that error. It has not touched the book or the store, so nonce 7 stays free for the next reservation that wants it.

Polling needs a justification. The mutex is a plain std::mutex member, which offers neither a timed wait nor a way to be woken by a context. The alternative is to keep the blocking lock and check the context right after it. That would avoid the pointless store calls, but the caller would still be late by however long the current holder takes. Replacing the mutex with a condition variable and a flag would give a real wake-up, but it changes the members of the class for a modest gain. A short retry built on WaitFor wakes at once on cancellation and at the deadline, and it needs nothing new in the class.

The cost of polling is small. An uncontended try_lock succeeds immediately, so a lone reservation pays only one look at the context. A contended one may notice a free mutex up to about 2 ms late, which should rarely matter next to a store listing. std::mutex promises no order among waiters either, so no guarantee of fairness is lost.

LockBook looks at the context before its first try, so a caller that arrives with an ended context is turned away even when the mutex is free. It returns the std::unique_lock inside a Result, and Reserve keeps that Result as its first resource. The mutex therefore stays held until the function returns, through List, Get and Patch, exactly as the guard held it. The reason for holding it that long still applies, so its comment stays.

Past the lock there are two more points where stopping helps. The first is inside taken, before each Get of a released payout, because several such reads can follow one another for one reservation. The error leaves through the Result that taken already returns, and ChoosePayoutNonce is declared to hand such an error back. The second is directly before Patch, the last moment at which nothing has been written for this swap.

I do not add a check after Patch. Once the write has gone out, its result has to decide, because a nonce that is in the record must be in the book too. A context that ends during a successful write therefore still yields a reservation. The existing rule for failed writes stays as well: the nonce counts as held when Patch fails, and cancellation is precisely a case where the write may have landed.

I also considered a check right after Rebuild and decided against it. A listing that completed is worth filing even when the caller has gone, since the next reservation of the same generation then finds a fresh book. After that, choosing a nonce costs only in-memory work on the book's maps unless a released payout has to be read, and that read has its own check. One consequence is that a swap whose earlier nonce is already used still gets that answer under an ended context, which is harmless because nothing is written.

The remaining inconsistency is the error itself. If List fails because the context was cancelled, the present code returns "list swaps for nonces: context canceled". After this change the same cancellation noticed a moment earlier would give plain "context canceled", so callers would see two shapes for one event. ReservationError settles it: when the context has ended and the store's error is that same context error, the context's error is returned unwrapped. The context's contract asks for the same thing, that these two sentinels pass to callers as they are.

The condition in ReservationError needs both halves. A store may have a timeout of its own and report DeadlineExceeded while the caller's context is still live. That is a store failure and must keep its prefix, so the error alone is not enough. Conversely, an unrelated store failure that happens to coincide with a cancelled context also keeps its prefix, because err.Is(ended) is false for it. In all other cases the three prefixes and the kept cause are as before, and a caller that tests with Is gets the same answer either way.

For the signing driver I expect little difference. Its documented behaviour is that a failure puts the swap back to pending, and an ended context during a reservation becomes one more such failure. Reserve now fails there where it could previously succeed, which is the point of the change. What the driver logs for a plain context error still has to be checked, but it already has to cope with errors from Reserve.

Tests should pin four things. A reservation with an already cancelled context returns exactly Canceled and leaves the swap's DestNonce unset, and a following reservation gets the nonce it would have taken. A reservation queued behind a store blocked in List returns DeadlineExceeded while that List is still blocked. A List that fails with Canceled under a cancelled context comes back unwrapped, while the same error under a live context keeps "list swaps for nonces: ". Finally, a Patch that fails through cancellation still leaves its nonce held in that generation.

@@ -2,17 +2,50 @@
  * Tracks which payout nonces each sender holds on each network and reserves a free one for a swap.
  * Rebuild sorts the listed swaps into live and released holders, and where_ leads from a swap back
  * to its entry. Reserve rebuilds the book when the generation changes, chooses a nonce by the
- * book's answers, patches it into the store and records it with Hold.
+ * book's answers, patches it into the store and records it with Hold. A reservation whose context
+ * ends before that patch gives up with the context's own error and leaves the nonce free.
  */
 #include "service/drivers/payout_nonces.h"
 
+#include <chrono>
 #include <iterator>
+#include <mutex>
 
 #include "core/strings.h"
 #include "service/drivers/refund_driver.h"
 #include "service/drivers/signing_driver.h"
 
 namespace bridge {
+
+namespace {
+
+// How long a queued reservation sleeps between two tries for the mutex. It bounds only how late a
+// free mutex is noticed: the end of the context wakes the sleeper at once.
+constexpr std::chrono::milliseconds kBookRetryInterval{2};
+
+// Locks `mu`, or returns the context's error, unwrapped, when `ctx` ends first (also when it had
+// ended before the call and `mu` is free). A std::mutex cannot be waited for under a context, and
+// its holder may be in the middle of listing every swap, so this tries and sleeps in turn.
+core::Result<std::unique_lock<std::mutex>> LockBook(const core::Context& ctx, std::mutex& mu) {
+  if (core::Error ended = ctx.Err()) return core::Fail(std::move(ended));
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (core::Error ended = ctx.WaitFor(kBookRetryInterval)) return core::Fail(std::move(ended));
+  }
+  return lock;
+}
+
+// What a reservation returns when a store call failed with `err`: the context's error, unwrapped,
+// when that is what cut the call short, else `err` behind `prefix`. Both conditions count: a store
+// may report a timeout of its own while `ctx` is live, and that is a failure of the store.
+core::Error ReservationError(const core::Context& ctx, const core::Error& err,
+                             std::string_view prefix) {
+  core::Error ended = ctx.Err();
+  if (ended && err.Is(ended)) return ended;
+  return core::Wrap(err, prefix);
+}
+
+}  // namespace
 
 std::string PayoutSenderKey(std::string_view network, std::string_view sender) {
   // The newline keeps the parts apart: without it, network "A" with sender "b1" and network "Ab"
@@ -158,15 +191,21 @@
   where_.erase(it);
 }
 
+// The context is looked at while waiting for the mutex, before each read of a released payout and
+// before the write. From the write on, its result alone decides: a nonce that reached the record
+// has to be in the book too, whether or not the caller is still there.
 core::Result<NonceReservation> BookNonceReserver::Reserve(const core::Context& ctx,
                                                           const NonceRequest& req) {
   using Outcome = NonceReservation::Outcome;
   // Held through the store calls as well, so no other reservation here can choose the same nonce
   // before this one is recorded.
-  std::lock_guard lock(mu_);
+  const core::Result<std::unique_lock<std::mutex>> lock = LockBook(ctx, mu_);
+  if (!lock) return core::Fail(lock.error());
   if (!book_.Fresh(req.generation)) {
     core::Result<std::vector<Swap>> all = store_->List(ctx, SwapFilter{});
-    if (!all) return core::Fail(core::Wrap(all.error(), "list swaps for nonces: "));
+    if (!all) return core::Fail(ReservationError(ctx, all.error(), "list swaps for nonces: "));
+    // Filed even if the context ended meanwhile: the next reservation of this generation then
+    // finds the book fresh.
     book_.Rebuild(*all, req.generation);
   }
   const std::string& key = req.sender_key;
@@ -175,8 +214,13 @@
     // A payout seen released left its nonce free, unless an operator has restored it since.
     for (const std::string& id : book_.Released(key, n)) {
       if (id == req.swap_id) continue;
+      // Many of these reads can follow one another, and a store may ignore the context.
+      if (core::Error ended = ctx.Err()) return core::Fail(std::move(ended));
       core::Result<Swap> now = store_->Get(ctx, id);
-      if (!now) return core::Fail(core::Wrap(now.error(), "read refunded payout for nonces: "));
+      if (!now) {
+        return core::Fail(
+            ReservationError(ctx, now.error(), "read refunded payout for nonces: "));
+      }
       if (!PayoutNonceReleased(*now) && now->DestNonce == n && PayoutSenderKey(*now) == key) {
         // Moves the payout back to live, so later lookups skip this nonce without reading the
         // store. Released returned a copy, so changing the book inside the loop is fine.
@@ -189,6 +233,9 @@
   auto chosen = ChoosePayoutNonce(req.own, req.pending, taken,
                                   [&](uint64_t from) { return book_.FirstUnheld(key, from); });
   if (!chosen || chosen->outcome != Outcome::kReserved) return chosen;
+  // The last point at which giving up leaves no trace: nothing is written for this swap yet, and
+  // the chosen nonce is not in the book, so the next reservation can have it.
+  if (core::Error ended = ctx.Err()) return core::Fail(std::move(ended));
   bool applied = false;
   core::Result<Swap> stored = store_->Patch(ctx, req.swap_id, [&](Swap& s) {
     // Reset on entry, so that if the store runs the change again, only the last run counts.
@@ -200,7 +247,7 @@
   // A failed write may still have landed: the nonce counts as held either way (at worst it is
   // skipped until the book is read again).
   if (!stored || applied) book_.Hold(key, chosen->nonce, req.swap_id);
-  if (!stored) return core::Fail(core::Wrap(stored.error(), "record payout nonce: "));
+  if (!stored) return core::Fail(ReservationError(ctx, stored.error(), "record payout nonce: "));
   if (!applied) return NonceReservation{.outcome = Outcome::kLeftClaim};
   return chosen;
 }
